When a data drag is given up, by Esc, by losing focus, by hiding the grid or because the button release went elsewhere, the control under the pointer never learns of it. OnDragOverCancel is called after a drop but not in these cases, so a control that marked itself as a drop target can keep its mark. If the button is still held after Esc, the next mouse move can also start the drag again. A data drag given up in any of these ways should call OnDragOverCancel for the last control and stay ended until a new press.

A data drag can end in two ways. On a release, the data branch of mouseReleaseEvent clears accept_ and dataDragStarted_, calls OnDragOverCancel with the control and stores what the handler leaves in aControl_. When the drag is given up, either EscapeDrag or the data branch of CancelDrag runs. Both call EndDrag(false), clear the same two flags and reset the cursor, but neither calls OnDragOverCancel.

That omission matters because the handlers work as a pair. While the pointer moves, DataDragMove calls OnDragOverCancel for a control the pointer has left, so that it can drop any mark it shows. It also calls it when the current position is not accepted. The uncovered case is therefore the usual one: the pointer rests on a control that accepts the data, the control is probably highlighted, and the user presses Esc. No further move follows, so the highlight has no reason to go away.

Suppose accept_ is true and aControl_ points to a list widget. Under the present lines Esc runs EndDrag(false), sets both flags to false and resets the cursor, and OnDragOverCancel is not called at all. Under the new lines the same key press leads to one OnDragOverCancel call with that list widget, after the drag state has been taken down. A loss of focus gives the same result, since it arrives in the same branch of CancelDrag.

The second fault lies in the press point. mouseMoveEvent computes pressHeld from mouseDownPoint_.x() >= 0 and the held left button, and a data drag can start only while pressHeld is true. Neither way of giving up a drag clears mouseDownPoint_. Take a press at (40, 60), a drag to (90, 120), Esc with the button still down, and one more move to (92, 121). Today mouseDownPoint_ is still (40, 60), so pressHeld is true, dx is 52 and dy is 61. That is probably far more travel than a new drag needs, so the drag the user has just cancelled comes back. With the press point set to (-1, -1), pressHeld is false, and it stays false until the next left press stores a new point.

I want one path for giving up a data drag. EscapeDrag and CancelDrag repeat the same steps for it today, which is how both come to lack the same call. EscapeDrag can therefore hand a data drag to CancelDrag and return, keeping only the column case for itself. There the two really differ: Esc clears targetCol_ so that nothing moves, while CancelDrag passes true to EndDrag and lets the column move go ahead. Once the data case has left EscapeDrag, accept_ and dataDragStarted_ have no business there, because both describe a data drag.

Calling the handler from EndDrag looks tempting, since every drag passes through it. It would be wrong for a release, because mouseReleaseEvent calls EndDrag before OnDragDropData, so the control would hear of the cancel before the drop and then again after it. EndDrag also serves column drags, which have no such control. I leave the call to the callers and say so in the comment above EndDrag.

The call itself has one awkward detail: OnDragOverCancel takes the control by reference, so the handler may replace it. A small file-local function can check that a handler is set, call it and return the control as the handler leaves it. The release and the give-up path store that result in aControl_. DataDragMove ignores the result, because it discards the handler's change today and I do not want to alter what the next OnDragOverData call receives.

Order matters in CancelDrag. The handler should run after EndDrag and after the flags are cleared, as it does on a release. If it moves the focus and so causes another CancelDrag, that call finds dragState_ already at None and does not report the cancel twice. The cursor is reset last, again as on a release.

Some edge cases follow the release path. The handler is called even when the last position was not accepted, so a control may be told twice, and a mark that is already gone must tolerate that. aControl_ is a QPointer, so a control destroyed during the drag arrives as null, which DataDragMove can already pass today. Without a handler nothing is called. Other code that reads mouseDownPoint_ after a cancelled drag will now find (-1, -1), the same value the end of mouseReleaseEvent assigns, but any descendant that uses it still has to be checked.

A test should start a data drag, let OnDragOverData accept and name a control, then send Esc and expect OnDragOverCancel with that control, no OnDragDropData call and DataDragAccept() false. A further move with the left button held must leave CurrentDragState() at None, and a new press followed by enough travel must start a drag again. The same expectations hold for losing focus and for a move that arrives without the button. A column drag ended by Esc should still leave the column order alone.

@@ -30,6 +30,15 @@
 int ScrollBarExtent(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// Tells a control that a data drag has left it or has ended. The handler gets the control by
+// reference and may change it, so the control is returned as the handler leaves it.
+QWidget* TellDragLeft(const TDragOverCancelEvent& handler, QWidget* control)
+{
+    if (handler)
+        handler(control);
+    return control;
 }
 
 } // namespace
@@ -814,6 +823,8 @@
     case DragState::None:
         break;
     }
+    // A data drag starts only while pressHeld is true. The press point is (-1, -1) when there was
+    // no press, and also when the data drag begun by this press has been given up.
     const bool pressHeld = mouseDownPoint_.x() >= 0 && leftHeld;
     const int dx = std::abs(p.x() - mouseDownPoint_.x()), dy = std::abs(p.y() - mouseDownPoint_.y());
     if (pressedTitleCol_ >= 0) {
@@ -863,9 +874,7 @@
             OnDragDropData(accept_, c, data_, viewport()->mapToGlobal(p));
         accept_ = false;
         dataDragStarted_ = false;
-        if (OnDragOverCancel)
-            OnDragOverCancel(c);
-        aControl_ = c;
+        aControl_ = TellDragLeft(OnDragOverCancel, c);
         viewport()->unsetCursor();
         return;
     }
@@ -885,19 +894,24 @@
 
 void TI_CustomGrid::EscapeDrag()
 {
+    // A data drag is given up in the same way whatever the cause; only a column drag ends
+    // differently on Esc.
+    if (dragState_ == DragState::Data) {
+        CancelDrag();
+        return;
+    }
     // EndDrag sets sourceCol_ to -1, so the column to repaint is remembered first.
     const int src = sourceCol_;
     targetCol_ = -1;
     EndDrag(false);
-    accept_ = false;
-    dataDragStarted_ = false;
     viewport()->unsetCursor();
     InvalidateCell(src, 0);
 }
 
 // Ends whatever is running when the grid loses focus or is hidden. A column drag ends like a
-// release and still moves the column to its current target; a data drag ends without a drop. Only
-// Esc, through EscapeDrag, abandons a column move.
+// release and still moves the column to its current target; only Esc, through EscapeDrag, abandons
+// a column move. A data drag ends without a drop, and the control it was last over is told. Esc
+// and a release that went elsewhere end a data drag here too.
 void TI_CustomGrid::CancelDrag()
 {
     if (dragState_ == DragState::Column) {
@@ -906,6 +920,12 @@
         EndDrag(false);
         accept_ = false;
         dataDragStarted_ = false;
+        // The button may still be held. Without the press point the next mouse move cannot start
+        // the drag again; that takes a new press.
+        mouseDownPoint_ = {-1, -1};
+        // As after a release, the handler runs when the drag has ended, so a CancelDrag that it
+        // sets off finds no drag and does not tell the control twice.
+        aControl_ = TellDragLeft(OnDragOverCancel, aControl_.data());
         viewport()->unsetCursor();
     }
     pressedTitleCol_ = -1;
@@ -1093,7 +1113,8 @@
 }
 
 // The common end of both kinds of drag: it takes down picture, arrows, grab and key filter, then
-// moves the column if asked. accept_ and dataDragStarted_ are left to the callers.
+// moves the column if asked. accept_ and dataDragStarted_ are left to the callers, and so is
+// OnDragOverCancel, which after a release must not run before the drop handler.
 void TI_CustomGrid::EndDrag(bool apply)
 {
     const DragState was = dragState_;
@@ -1163,15 +1184,12 @@
     aControl_ = control;
     // When the handler names another control, the one left behind is told, so that it can drop any
     // mark it shows.
-    if (control != previous && OnDragOverCancel)
-        OnDragOverCancel(previous);
+    if (control != previous)
+        TellDragLeft(OnDragOverCancel, previous);
     if (accept_) {
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
-        if (OnDragOverCancel) {
-            QWidget* c = aControl_.data();
-            OnDragOverCancel(c);
-        }
+        TellDragLeft(OnDragOverCancel, aControl_.data());
         viewport()->unsetCursor();
     }
 }
